Phoneme tracks lose keys when a motion's tracks do not share their key times. The chunk gets only as many keys as the shortest track has, and it pairs them by position under the first track's times, so lip movements shift or vanish. Keep every track's key times. A track with no key at one of them should count with the weight between its neighbouring keys, with its end key's weight outside its range, and with 0 if it has no keys. Where several phonemes sound at once, write the heaviest, not the first. Tracks that already share their times, with at most one weight above 0 at each, must be written as today.

WritePhonemes turns a list of facial tracks into one chunk of keys, where each PhonemeKeyRecord sets the weight of one phoneme at one time. It assumes that key k means the same moment in every track. The count of keys is the smallest keys.size() among the tracks, and the time of each key comes from phonemes.front(). The times of the other tracks are never read.

That assumption holds for a motion that came from a file, because the reader gives every phoneme track a key at every time of the file's phoneme keys. It does not hold for a motion that someone builds in memory, where it is natural to give each phoneme only the keys it needs. FacialTrackData allows this, since each track owns its own vector of WeightKey. Nothing fails in that case, and the chunk simply holds different movements.

Take two phonemes. Phoneme 0 has weights 0, 200, 0 at 0, 0.2 and 0.4 seconds. Phoneme 1 has weights 0, 0, 100, 0 at 0, 0.4, 0.6 and 0.8. The present lines take three keys, because the shorter track has three. They write phoneme 0 with 0 at time 0, phoneme 0 with 200 at 0.2, and phoneme 1 with 100 at 0.4. The peak of phoneme 1 arrives 0.2 seconds early, and the key that brings it back to 0 is gone.

With the union of the times, the same input gives five keys at 0, 0.2, 0.4, 0.6 and 0.8. The written weights are 0, 200 for phoneme 0, 0, 100 for phoneme 1, and 0. Both peaks stand where their tracks put them, and both phonemes end at 0.

The chunk has a single list of keys for all phonemes, so separate times per phoneme cannot be stored and the tracks have to be brought to common times first. I do this in a step ahead of the record, WithCommonKeyTimes, which returns tracks that all have keys at the same times. The loop that builds the record can then keep indexing by k, and the field template that writes the chunk needs no change.

A track that lacks a key at one of the common times needs a weight there. Treating it as 0 would be simple but wrong: a phoneme rising from 0 to 200 would drop to silence wherever another track happens to have a key. WeightAt therefore interpolates between the key before and the key after. Facial playback follows cubic Hermite curves, so a straight line is an approximation, but it stays between the two neighbouring weights and always fits the uint8_t. Copying the playback curve here would tie the writer to the sampler's tangents, which is more than this needs.

Outside a track's range I hold the weight of its nearest key. A track that ends at 0 stays silent while the others go on, which is the usual case. A track that ends above 0 keeps its weight, and this probably matches how a sampler treats times past the last key. A track without any keys counts as 0. Today such a track reduces the key count to 0 for all the others, so one unused phoneme empties the whole chunk of keys.

Interpolated weights make overlaps more frequent, and that exposes the second weakness. The present inner loop stops at the first track whose weight is above 0. At a key with weights 20 and 90 it writes phoneme 0 with 20, and the dominant phoneme is lost because of its place in the list. I compare each weight with key.weight instead and keep the larger one, so the same key gives phoneme 1 with 90. The comparison is strict, so equal weights still go to the earlier track, and a key where all weights are 0 still gives phoneme 0 with weight 0.

A second example shows both rules together. Phoneme 0 has 0, 200, 0 at 0, 0.5 and 1, and phoneme 1 has 0 and 100 at 0 and 1. The present lines write two keys, 0 at time 0 and phoneme 0 with 200 at 0.5, so nothing is written for time 1. The new lines find 200 against an interpolated 50 at 0.5 and write phoneme 0. At 1 they find 0 against 100 and write phoneme 1 with 100. The 50 at 0.5 is still not stored, because a key carries only one phoneme.

I considered writing several keys with the same time to keep every weight of an overlap. The motion data promises that at most one phoneme is above 0 at each key time, and the reader probably gives every track a key for each stored key. Duplicate times would then put two keys at one moment in every track, so an interpolation between them would divide by zero or jump. Keeping one phoneme per time respects what the chunk can hold.

Tracks that already share their times must come out unchanged, and this needs some care. If a shared list contains the same time twice, sorting and removing duplicates would drop a key that is written today. HaveSameKeyTimes compares the sizes and times of all tracks with those of the first, and when they match the tracks are used as they are. With at most one weight above 0 per key, the heaviest track is also the first one above 0, so the result is identical for such input.

In the merging path the times are compared exactly. Two tracks whose times differ by a rounding error give two keys very close together. The weights there are nearly equal, because each track is interpolated at the other's time, so I prefer this to a tolerance that would move somebody's key. WeightAt relies on each track being in time order, which is already a condition for the tracks this writer takes. The divisor in the interpolation is always above 0, because the later key lies strictly after the requested time and the earlier one does not.

WriteMotion needs no new logic, since it already hands all phoneme tracks to WritePhonemes in one call. Only its comment changes, to say that these tracks are brought to common times while an expression track keeps its own keys. The phoneme names are still taken in the order of the list, so the index in each key keeps pointing at the right name. The chunk's layout and its version handling stay as they are.

Tests should write the two-phoneme example and check all five times and weights after reading. Others should cover a track without keys beside one that has some, an overlap with the heavier phoneme listed second, and a tie that goes to the earlier track. A round trip of tracks with shared times, including a repeated time, should give the same bytes as before, because this is the input that existing writers of motions rely on.

@@ -5,6 +5,7 @@
  * body has to follow the version BeginChunk returns, not the one asked for, since a file of
  * version 1.0 forces 1. There is one mChunkStart, so a chunk must be ended before the next begins.
  * WriteActor and WriteMotion set the order, in which chunks that refer to an entry come after it.
+ * WritePhonemes brings its tracks to common key times first, as one list of keys serves them all.
  */
 #include "engine/animation/SkeletonFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include "engine/animation/SkeletonFieldWalkers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -274,6 +276,78 @@
           [&](SkeletonFieldWriter& out, int32_t written) { MotionEventFields(event, written, out); });
 }
 
+namespace
+{
+
+// Whether every track has as many keys as the first and at the same times, as the phoneme tracks
+// read from a file do.
+bool HaveSameKeyTimes(const std::vector<FacialTrackData>& tracks)
+{
+    if (tracks.empty())
+        return true;
+    const std::vector<WeightKey>& first = tracks.front().keys;
+    const auto sameTime = [](const WeightKey& a, const WeightKey& b) { return a.time == b.time; };
+    for (const FacialTrackData& track : tracks)
+    {
+        if (!std::equal(first.begin(), first.end(), track.keys.begin(), track.keys.end(), sameTime))
+            return false;
+    }
+    return true;
+}
+
+// The weight at a time of keys in time order: on the straight line between the keys around it, and
+// that of the nearest key before the first and after the last. Without keys it is 0.
+uint8_t WeightAt(const std::vector<WeightKey>& keys, float time)
+{
+    if (keys.empty())
+        return 0;
+    // The first key later than the time.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const WeightKey& key) { return t < key.time; });
+    if (after == keys.begin())
+        return after->weight;
+    const WeightKey& before = *std::prev(after);
+    // A key at the time itself gives its weight as it is.
+    if (after == keys.end() || before.time == time)
+        return before.weight;
+    // The key behind is later than the time and the one before is not, so the divisor is above 0.
+    const float part = (time - before.time) / (after->time - before.time);
+    const float from = before.weight;
+    const float to = after->weight;
+    return static_cast<uint8_t>(std::lround(from + part * (to - from)));
+}
+
+// The tracks in the same order, each with a key at every time at which any of them has one.
+std::vector<FacialTrackData> WithCommonKeyTimes(const std::vector<FacialTrackData>& tracks)
+{
+    // Left as they are, so that a time that stands twice in all of them keeps both its keys.
+    if (HaveSameKeyTimes(tracks))
+        return tracks;
+    std::vector<float> times;
+    for (const FacialTrackData& track : tracks)
+    {
+        for (const WeightKey& key : track.keys)
+            times.push_back(key.time);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<FacialTrackData> common;
+    common.reserve(tracks.size());
+    for (const FacialTrackData& track : tracks)
+    {
+        FacialTrackData resampled;
+        resampled.name = track.name;
+        resampled.keys.reserve(times.size());
+        for (const float time : times)
+            resampled.keys.push_back({time, WeightAt(track.keys, time)});
+        common.push_back(std::move(resampled));
+    }
+    return common;
+}
+
+} // namespace
+
 void SkeletonFileWriter::WriteExpressionTrack(const FacialTrackData& track, int32_t version)
 {
     Chunk(SKELETON_CHUNK_EXPRESSIONMOTIONPART, version,
@@ -282,33 +356,35 @@
 
 void SkeletonFileWriter::WritePhonemes(const std::vector<FacialTrackData>& phonemes, int32_t version)
 {
-    // Each key time of the tracks is one key of the phoneme whose weight is above 0 there.
+    // Each key time of the tracks is one key of the phoneme whose weight is the highest there.
     PhonemeDataRecord record;
-    // The shortest track sets the number of keys, so keys[k] exists in every track below: tracks
-    // of 5 and 3 keys give 3. Without tracks it is 0, and the loop that calls front is not
-    // entered.
-    size_t times = phonemes.empty() ? 0 : phonemes.front().keys.size();
+    // Every track in it has the same number of keys at the same times, so keys[k] is the same
+    // moment in all of them: keys at 0 and 0.4 in one track and at 0 and 0.6 in another give
+    // three.
+    const std::vector<FacialTrackData> common = WithCommonKeyTimes(phonemes);
     for (const FacialTrackData& track : phonemes)
     {
         // The names go in track by track, so a track's index p is also the index of its name in
         // the record.
         record.names.push_back(track.name);
-        times = std::min(times, track.keys.size());
-    }
+    }
+    // Without tracks it is 0, and the loop that calls front is not entered.
+    const size_t times = common.empty() ? 0 : common.front().keys.size();
+    record.keys.reserve(times);
     for (size_t k = 0; k < times; ++k)
     {
-        // The time comes from the first track. Phoneme 0 with weight 0 stands when no track is
+        // The time is the same in every track. Phoneme 0 with weight 0 stands when no track is
         // above 0 at this key.
-        PhonemeKeyRecord key{phonemes.front().keys[k].time, 0, 0};
-        for (size_t p = 0; p < phonemes.size(); ++p)
+        PhonemeKeyRecord key{common.front().keys[k].time, 0, 0};
+        for (size_t p = 0; p < common.size(); ++p)
         {
-            // The first track above 0 wins, even over a heavier one behind it: weights 0, 40 and
-            // 20 give phoneme 1 with weight 40, and the 20 is not written.
-            if (phonemes[p].keys[k].weight > 0)
+            // A key holds one phoneme, so the heaviest track wins and the first of equal ones:
+            // weights 0, 20 and 40 give phoneme 2 with weight 40, and the 20 is not written.
+            const int32_t weight = common[p].keys[k].weight;
+            if (weight > key.weight)
             {
                 key.phoneme = static_cast<int32_t>(p);
-                key.weight = phonemes[p].keys[k].weight;
-                break;
+                key.weight = weight;
             }
         }
         record.keys.push_back(key);
@@ -384,8 +460,9 @@
         WriteMotionEvent(event, versions.motionEvent);
     for (const FacialTrackData& track : motion.expressions)
         WriteExpressionTrack(track, versions.expressionMotionPart);
-    // All the phoneme tracks share one chunk, where each expression track above has its own;
-    // without tracks there is none.
+    // All the phoneme tracks share one chunk and are brought to common key times for it, where
+    // each expression track above has its own chunk and keeps its keys; without tracks there is
+    // none.
     if (!motion.phonemes.empty())
         WritePhonemes(motion.phonemes, versions.phonemeMotionData);
 }
